A window that sits on a monitor which is later unplugged can become unusable: when it is asked for again, the application brings it to the front where it was, even if that place is no longer on any screen. Choosing the menu item or starting the program again then seems to do nothing.

When any of our windows is shown, it should come back to a connected screen if it lies off every screen or only a sliver of it is still visible. It should keep its size. Windows that can be reached must stay exactly where the user left them.

The application object keeps each window for the rest of the run and only shows it again. In showWindow(), a window that already exists goes straight to bringToFront(), and showMainWindow() does the same with m_mainWindow. Neither looks at where the window is. The position is simply the one it had before, whatever has happened to the monitors since.

That goes wrong when a laptop leaves its dock. A window closed on the external monitor is only hidden, so its coordinates still point into an area that no longer exists. A window manager may rescue the windows it is managing when a screen goes, but a hidden window probably gets no such help. Raising it then puts the keyboard focus on something the user cannot see, and the request looks as if it had been ignored.

The ShellWindow interface already offers what is needed. frame() gives the area and setFrame() changes it, and showSettingsWindow() uses both before the window is shown. The contract of bringToFront() speaks of restoring a minimised window, raising it and giving it the keyboard, and says nothing about screens. I therefore do the check here, in one local helper, bringForward(), which first calls returnToScreen() and then bringToFront(). Moving before showing also avoids the window appearing in one place and jumping to another.

An alternative is to listen for screenRemoved and rearrange the windows at that moment. I prefer the check at showing time. It also covers a window whose position was already bad when it was made, for example a main window whose saved frame belongs to a monitor missing at this start. It also leaves hidden windows alone if the monitor is plugged in again before anyone asks for them, so they reappear where the user had them.

The next question is when a window counts as lost. Testing only for an empty intersection is too weak, because after a change of layout a strip a few pixels wide can remain, which nobody can use. isReachable() therefore asks that at least 64 by 32 pixels lie within the available geometry of one screen. For a window smaller than that, kReachablePart is bounded to the window's own size, so a fully visible small window still passes. A frame of size zero passes as well and is left untouched, which is right for a window that has no geometry to report yet.

For the destination I take the screen of the focused window, and the primary screen when nothing has the focus. When the dashboard is opened from another window, the user is looking at that window, so its screen is a better guess than the primary one. If no screen is connected at all, primaryScreen() returns null. returnToScreen() then leaves the frame as it is, and the window is still brought to the front as today.

Take a window with the frame (2100, 200), 600 by 400, on a right-hand monitor that has gone, with one 1920 by 1080 screen left at the origin and no panel on it. Today bringToFront() is called with the window still at x 2100, beyond the last visible column, 1919. With the check the intersection is empty, so the window is centred at (660, 340) with the same 600 by 400 size and then raised. The same window at x 1900 shows only 20 columns, fewer than 64, and is moved too. At x 1800 it shows 120 columns and stays put.

I keep the size rather than shrinking the window to fit. Each window has its own minimum size, and the Settings window is deliberately put back to settingsHeight on every later showing, so a resize here would work against that. The cost is that a window can be larger than the screen it lands on. Centring 1400 by 1000 on a 1280 by 800 screen at the origin would give (-60, -100), so I hold the top left corner at the corner of the available area, which makes it (0, 0). The overflow is then on the right and at the bottom.

showSettingsWindow() needs no new logic, because it ends in showWindow(WindowKind::settings) and the check runs there on the frame it has just set. That order matters: the height is restored first with the bottom edge kept, and the resulting place is what gets judged. Its comment promises the bottom edge where it was, which no longer holds for a window that is off screen, so the comment has to mention that exception.

Three other calls raise the main window directly: the launch when onboarding is complete, the handler that reacts to the other program's launch, and showMainWindow(). All three have to go through bringForward() as well, otherwise the main window would be rescued on some routes and not on others. The routes that only make the main window without showing it stay as they are, since nothing is being shown there. The launch's onboarding branch calls showOnboardingWindow(), which probably goes through showWindow() like the others and is covered by it.

On Wayland the compositor decides where top-level windows go, so a client can neither read nor set a real position. The reported frame will usually lie near the origin and pass the check. If it does not, the extra setFrame() keeps the size and should do no harm. The benefit is therefore mainly for X11 sessions, which is also where stale coordinates are taken at face value.

A test can use a window double that records its frame, on the offscreen platform. It should pin down that a frame far outside the screens is moved before bringToFront() and keeps its size, and that a frame on the screen sees no setFrame() from a plain show. It should also cover the two sides of the 64 by 32 limit, and an oversized window whose corner ends at the corner of the available area. Running the off-screen case through the main window, the Settings window and one other kind would show that the routes agree.

@@ -28,9 +28,12 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace varnel {
@@ -41,6 +44,56 @@
 // The key that carries D on a US keyboard, as X11 and Wayland number it (evdev 32 + 8): the
 // shortcut still works where that key types another letter.
 constexpr quint32 kDKeyScanCode = 40;
+
+// How much of a window must lie on one screen for the user to see it and take hold of it.
+constexpr QSize kReachablePart(64, 32);
+
+bool isReachable(const QRect &frame)
+{
+    // A window smaller than that part must show whole.
+    const QSize needed = kReachablePart.boundedTo(frame.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame, &needed](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The screen the user works on: the focused window's, else the primary one; null when no screen
+// is connected.
+QScreen *screenInUse()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Windows are kept for the whole run, and the screen one was left on may be gone by the time it
+// is shown again: such a window moves to the middle of the screen in use, its size unchanged.
+// One that can be reached stays where it is.
+void returnToScreen(ShellWindow &window)
+{
+    const QRect frame = window.frame();
+    if (isReachable(frame))
+        return;
+    const QScreen *screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect moved = frame;
+    moved.moveCenter(area.center());
+    // A window larger than the screen overflows to the right and at the bottom only.
+    moved.moveTo(std::max(moved.x(), area.x()), std::max(moved.y(), area.y()));
+    window.setFrame(moved);
+}
+
+// Every window is shown through here. It is moved first, so it never appears in the old place.
+void bringForward(ShellWindow &window)
+{
+    returnToScreen(window);
+    window.bringToFront();
+}
 
 } // namespace
 
@@ -155,7 +208,7 @@
     m_context->analytics().trackAppLaunch();
     setupMainWindow();
     if (m_context->defaults().boolValue(kHasCompletedOnboarding))
-        m_mainWindow->bringToFront();
+        bringForward(*m_mainWindow);
     else
         showOnboardingWindow();
 
@@ -234,7 +287,7 @@
         return;
     logLine(u"AppDelegate", QStringLiteral("Photo Mechanic detected - activating Varnel Captions"));
     if (m_mainWindow)
-        m_mainWindow->bringToFront();
+        bringForward(*m_mainWindow);
     else
         setupMainWindow();
 }
@@ -347,7 +400,7 @@
         setupMainWindow();
         return;
     }
-    m_mainWindow->bringToFront();
+    bringForward(*m_mainWindow);
 }
 
 WindowEnvironment AppDelegate::windowEnvironment()
@@ -369,7 +422,7 @@
     std::unique_ptr<ShellWindow> &window = field(kind);
     if (!window)
         window = m_options.windows->create(kind, windowEnvironment());
-    window->bringToFront();
+    bringForward(*window);
 }
 
 void AppDelegate::showOnboardingWindow()
@@ -391,7 +444,8 @@
 {
     if (m_settingsWindow) {
         // Back to its first height, the bottom edge where it was and the width as the user left
-        // it; its minimum size does not enter into it.
+        // it; its minimum size does not enter into it. showWindow() moves it from there only when
+        // it could not be reached on any screen.
         const QRect frame = m_settingsWindow->frame();
         const int bottom = frame.y() + frame.height();
         m_settingsWindow->setFrame(QRect(frame.x(), bottom - settingsHeight, frame.width(), settingsHeight));
